`DesktopDevice::networkReachable()` asks the system for a full list of network interfaces and addresses on every call, even when one ordinary connected IPv4 interface is enough to answer yes. The list is built on the heap and then thrown away, and the caller waits for it. Make the common online case on the Linux desktop cheaper. The answer must stay as it is today for every combination of interfaces, including machines connected only over IPv6. One difference is acceptable: a failed listing need not give false when a connected IPv4 interface is already known.

`networkReachable()` starts with `getifaddrs`, and nothing is decided until that call has returned. The loop stops at the first suitable entry because of the `!reachable` condition, but that saves very little. By then the whole list has been fetched and allocated, and `freeifaddrs` still has to release it.

On Linux, `getifaddrs` requests a dump of all links and then a dump of all addresses over a netlink socket, and copies both into one allocated list. The link dump carries much that this function ignores, such as interface statistics. A machine with several virtual interfaces pays for each of them, although the function needs only one bool. `AdsManager.cpp` uses the result directly as an `if` condition, so the calling thread waits for all of this. How often that condition runs still has to be checked, but the cost per call is clear from the code.

The rule itself is simple. An interface counts when it has `IFF_UP` and `IFF_RUNNING`, does not have `IFF_LOOPBACK`, and has an `AF_INET` or `AF_INET6` address. For IPv4 the kernel can answer this with two small requests: `SIOCGIFCONF` fills a buffer supplied by the caller with interface names and IPv4 addresses, and `SIOCGIFFLAGS` returns the flags for one name. Neither needs a heap allocation in our code or a dump of link details.

I therefore put an IPv4 check in front of the existing walk and treat only its true answer as final. If `hasOutwardIpv4Link()` finds a suitable interface, the full walk would accept the same interface by the same flags and address family, so returning early is safe. If it finds nothing, that proves little, because the machine may be connected only over IPv6. In that case the `getifaddrs` walk runs as before and still accepts both families.

The other obvious choice is to remember the last answer for a while. I do not want that here, because the result would lag behind a cable being pulled or a wireless link coming up, and the function would need a rule for how old an answer may be. Asking the kernel a smaller question keeps every answer current. It also needs no new member in `DesktopDevice`, so the method stays const without any hidden state.

Replacing the walk completely would be wrong, since `SIOCGIFCONF` reports only IPv4 addresses. The walk also serves as the fallback when the small query cannot run, for instance because the socket cannot be opened. The price is that an offline or IPv6-only machine now pays for a few short system calls before the full listing. I accept that, because a connected desktop usually has an IPv4 address.

Take a machine with a loopback interface `lo` and a connected `eth0`, each with one IPv4 address. Today both dumps are fetched and copied, the loop rejects the `lo` entries on `IFF_LOOPBACK`, and `eth0` gives true. With the new check, `SIOCGIFCONF` returns two entries, which is an `ifc_len` of 80 on 64-bit Linux, where an `ifreq` takes 40 bytes. The flags of `lo` fail the test, the flags of `eth0` pass, and the result is true without calling `getifaddrs`. That takes one `socket` call, three `ioctl` calls and one `close`.

Now take a machine where `lo` has an IPv4 address and `wlan0` is up and running with only an IPv6 address. The present loop reaches the `AF_INET6` entry of `wlan0` and returns true. The new check sees only `lo` and returns false, so the walk runs and finds the same `wlan0` entry. The answer is true both before and after.

The buffer holds 32 entries, which is 1280 bytes on the stack at that entry size. A machine with more IPv4 addresses gets a shortened result, and the quick check may then miss the one good interface. This only costs time, because the walk still examines the complete list. Similarly, an interface can disappear between the two requests. Its `SIOCGIFFLAGS` query then fails, and the entry is skipped rather than trusted.

Two details of `ifreq` need care. Its address and flags share a union, so the family must be read before the flags query overwrites it. The predicate takes its entry by value, which leaves the array untouched while `std::any_of` goes through it. Also, `ifr_flags` is a signed short, so I convert it to `unsigned short` before it widens to `unsigned`. The flag test moves into `isOutwardLink`, which both paths call, so that the quick check and the walk cannot drift apart. The socket closes in a destructor, and `SOCK_CLOEXEC` keeps it out of any process started meanwhile.

One result can differ. Today a failing `getifaddrs` always means false, whereas the new code can already have returned true from the IPv4 query. That answer is the more accurate one, and the failure still gives false when the walk is needed. I also rely on `SIOCGIFCONF` returning records of fixed size, which is the Linux layout. The desktop device starts `xdg-open`, so Linux is probably the only target, but a BSD build would have to be checked before using this.

A test should not expect a fixed value from `DesktopDevice`, because the build machine may have no network. It can apply the old rule to its own `getifaddrs` list and require `networkReachable()` to agree. Running that in network namespaces with only loopback, with an IPv4 link and with only an IPv6 link would pin down the three important cases. `RecordingDevice` returns its `network` member, so tests that fake the network are unaffected.

@@ -3,10 +3,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +21,16 @@
 namespace sl {
 
 namespace {
+
+// Room for the IPv4 entries that the quick network check reads at once; a machine with more of
+// them may need the full interface walk.
+constexpr std::size_t kQuickCheckEntries = 32;
+
+// True for the flags of an interface that is up, running and leads out of this machine.
+bool isOutwardLink(unsigned flags) {
+    const bool linkUp = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    return linkUp && (flags & IFF_LOOPBACK) == 0;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -31,6 +44,44 @@
 
 void logRefused(Log& log, std::string_view url) {
     log.write("Refused to open address: " + std::string(url));
+}
+
+// A socket that only serves to ask the kernel about interfaces; nothing is sent through it.
+class InterfaceQuery {
+public:
+    InterfaceQuery() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~InterfaceQuery() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InterfaceQuery(const InterfaceQuery&) = delete;
+    InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+    // Returns false when the socket did not open or the kernel refuses the request.
+    bool ask(unsigned long request, void* argument) const {
+        return fd_ >= 0 && ioctl(fd_, request, argument) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Looks for an outward link with an IPv4 address, without the full listing of getifaddrs.
+// Only true is a final answer: false may also mean that the query failed, that the entries did
+// not fit, or that the machine is connected over IPv6 alone.
+bool hasOutwardIpv4Link() {
+    const InterfaceQuery query;
+    std::array<ifreq, kQuickCheckEntries> entries{};
+    ifconf list{};
+    list.ifc_len = static_cast<int>(sizeof(entries));
+    list.ifc_req = entries.data();
+    if (!query.ask(SIOCGIFCONF, &list)) return false;
+
+    const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    // Each entry is copied, as the flags overwrite the address they share a union with.
+    return std::any_of(entries.begin(), entries.begin() + count, [&query](ifreq entry) {
+        return entry.ifr_addr.sa_family == AF_INET && query.ask(SIOCGIFFLAGS, &entry) &&
+               isOutwardLink(static_cast<unsigned short>(entry.ifr_flags));
+    });
 }
 
 }  // namespace
@@ -76,17 +127,19 @@
 }
 
 bool DesktopDevice::networkReachable() const {
+    // The IPv4 check settles the usual online case cheaply. The full walk decides the rest,
+    // such as a machine that is connected over IPv6 alone.
+    if (hasOutwardIpv4Link()) return true;
+
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return false;
     bool reachable = false;
     for (const ifaddrs* entry = interfaces; entry != nullptr && !reachable;
          entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        const bool linkUp = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
         const bool hasAddress =
             entry->ifa_addr != nullptr &&
             (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        reachable = linkUp && (flags & IFF_LOOPBACK) == 0 && hasAddress;
+        reachable = hasAddress && isOutwardLink(entry->ifa_flags);
     }
     freeifaddrs(interfaces);
     return reachable;
